The knock-back tests prove too little about direction. The weak-blast test accepts a half turn of either sign, so a character that turns away from a source to its east or west would go unnoticed. The only distance fall checked is the one-tile one, and the flames test covers an agent past the end of the line but none before its start.

Please cover weak blasts from all four sides, throws stopped after different numbers of tiles, and flames on both sides of a line. Also check that an inactive character keeps its heading and is skipped by flames. Existing checks must stay.

The weak-blast test reads the orientation quaternion after the blast and expects `q.z` to have an absolute value of 1. Its comment explains why the sign is left open: `q` and `-q` are the same rotation. That is correct, but a half turn is also the one turn for which a clockwise and an anticlockwise rotation end in the same place. Code that turns by the negated angle would pass this test, although it would face the wrong way for almost every other source position.

A source to the side removes the ambiguity. Take an agent at (10, 10) and a source at (14, 10). Facing the source means a quarter turn towards +x, while the mirrored mistake faces -x. Nothing in the present weak-blast check separates these two results. The new check expects a sine of 1 and a cosine of 0 for the heading, and the mirrored turn would give a sine of -1 and fail.

I check facing through `GetHeading` and not through more quaternion components. The character header documents the convention that heading 0 faces +y and pi/2 faces +x, so the sine of the heading is the x component of the facing direction and the cosine is the y component. With quaternion components I would have to assume a rotation sign convention inside the test, and that is exactly the kind of thing the test should catch. Comparing sine and cosine also avoids the wrap at pi: for the source in the south, pi and -pi are both right answers, and both give (0, -1). A tolerance of 1e-3 is far below the difference between any two of the four sides, and it leaves room for float rounding in the conversion.

I put the four sides into one loop, with a fresh agent for each blast. Reusing a single agent would make each round depend on the fall queued by the round before it, and on how a later blast treats that fall. The loop also expects `blown_back_0` each time, because the choice of the short fall should depend on the strength and not on the side. The trace message names the side, so a failure points at the direction that broke. I stay with the four axis directions and leave diagonals out, because the existing checks give no evidence of how exactly a diagonal facing is resolved.

For distance falls, the existing check accepts `blown_back_1`, with the message that the wall stops the character after one tile. This shows that a wall shortens the flight, but a result fixed at 1 whenever there is a wall would pass as well. A second distance is needed to show that the number follows the open tiles. A throw in another direction is worth adding too, so that the tile walk is tied to the direction of the throw.

The new throws start in the middle of tile (5, 5), at (11, 11). A source at (11, 15) throws towards smaller y. With tile (5, 3) solid, only (5, 4) is open, so the expected fall is `blown_back_1`. A source at (15, 11) throws towards smaller x. With (2, 5) solid, (4, 5) and (3, 5) are open, so the expected fall is `blown_back_2`. The middle of the tile matters here, because a character standing exactly on a tile border could be counted into either neighbour after a small rounding error. Both walls can stand at once, as neither lies on the other throw's path.

The strength for these throws is 100, and that is meant to be more than enough to reach either wall. I do not check what a character plays with no wall in the way, because that number depends on how strength is converted into tiles, which is not this test's concern. I also leave out a wall directly next to the character, since no existing check establishes which animation belongs to zero tiles. The get-up action `collapse_to_stand` is expected after both falls, as in the existing test.

Reading the first queued action needs some care. The existing test applies a `static_cast` to `actions.front()` without testing its type, while `LastAnim` does test the type first. If something other than an animation came first, the cast would read fields that do not exist. I move the type test into `AsAnim`, let `LastAnim` use it, and read the fall through it in both distance tests. `LastAnim` keeps its meaning: it still returns null for an empty queue and for a last action that is not an animation. The existing test gains an assertion that the fall is an animation, and its checks of the ID and flags stay as they are.

The test for inactive characters checks that the queue is left alone, but it does not look at orientation. A blast that turns the character before it notices the inactive flag would pass. The source at (6, 10) lies directly west of the agent, so I record the heading before the blast and compare it afterwards. The same test is a good place for flames, because its agent at (10, 10) lies exactly on a segment from (6, 10) to (14, 10). I call `UpdateGridBuckets` after the agent becomes inactive, because the character header says that bucket searches find active characters as of their last update. The flames function probably relies on those buckets, so the hit list should stay empty.

The existing flames test names one agent 1.0 beside the line and one past its end as misses. It says nothing about an agent before the start, and a projection onto the line that is clamped at only one end would not be caught. The new segment runs along y from (11, 8) to (11, 14). An agent at (11, 6) is 2.0 before the start and must be missed, and another at (12, 10) is 1.0 beside the line and must be missed as well.

Two more agents stand 0.3 from that segment on opposite sides, at x = 10.7 and x = 11.3, and both must be hit. This catches a signed distance that is compared without taking its absolute value. Running the segment along y also covers a line with no extent in x, where a slope-based calculation would divide by zero. I choose x = 11 so that both agents stay in the same column of tiles as the line, which keeps the test about distance and not about bucket borders.

The order in which the two agents land in the list probably depends on how the grid is searched, so the test accepts either order. The size check comes first as an assertion, which makes indexing the list safe and also rules out an extra hit. Every expected value here comes from the existing checks or from the documented heading and tile rules. If one of the new checks fails, the first thing to examine is therefore the blast code and not the number in the test.

@@ -29,13 +29,24 @@
         agent->UpdateGridBuckets();
         return agent;
     }
+    // Null for no action and for one that is not an animation. The type is tested before the
+    // static_cast, which checks nothing itself.
+    static const TCEntityActionAnim* AsAnim(const TCEntityAction* action) {
+        if (!action || action->GetType() != kActionAnim) return nullptr;
+        return static_cast<const TCEntityActionAnim*>(action);
+    }
     // Null means that the queue is empty or that its last action is not an animation, so callers
-    // can use it as "no fall was queued last". The type is tested before the static_cast, which
-    // checks nothing itself.
+    // can use it as "no fall was queued last".
     static const TCEntityActionAnim* LastAnim(TEntCharacter* character) {
         const auto& actions = character->GetActionQueue().GetActions();
-        if (actions.empty() || actions.back()->GetType() != kActionAnim) return nullptr;
-        return static_cast<const TCEntityActionAnim*>(actions.back());
+        return actions.empty() ? nullptr : AsAnim(actions.back());
+    }
+    // (x, y) is the unit direction to face. Heading 0 faces +y and pi/2 faces +x; sine and cosine
+    // are compared because pi and -pi are the same heading.
+    static void ExpectFacing(const TEntCharacter* character, float x, float y) {
+        const float heading = character->GetHeading();
+        EXPECT_NEAR(std::sin(heading), x, 1e-3f);
+        EXPECT_NEAR(std::cos(heading), y, 1e-3f);
     }
     static TCEntityAction* Wait() { return new TCEntityActionWait(TTime::MakeSecondsFromFloat(5.0f)); }
 };
@@ -59,6 +70,21 @@
     EXPECT_FLOAT_EQ(agent->GetPosition().y, 10.0f) << "the animation moves it, not the blast";
 }
 
+TEST_F(KnockBackTest, AWeakBlastFromEachSideTurnsTheCharacterToThatSide) {
+    // East and west tell a turn from its mirror image, which the half turn above cannot.
+    const TVector2 sides[] = {TVector2(1.0f, 0.0f), TVector2(-1.0f, 0.0f), TVector2(0.0f, 1.0f),
+                              TVector2(0.0f, -1.0f)};
+    for (const TVector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "source towards " << side.x << ", " << side.y);
+        TEntAgent* agent = AgentAt(10.0f, 10.0f);
+        KnockBackCharacter(agent, TVector3(10.0f + 4.0f * side.x, 10.0f + 4.0f * side.y, 0.0f), 1.0f, false);
+        ExpectFacing(agent, side.x, side.y);
+        const TCEntityActionAnim* anim = LastAnim(agent);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->GetAnimID(), TResource::StrToID("blown_back_0"));
+    }
+}
+
 TEST_F(KnockBackTest, ACharacterWithDistanceAnimationsPlaysTheTilesItFliesAndGetsUp) {
     TEntAgent* agent = AgentAt(10.0f, 10.0f);
     agent->SetDistanceBlownBackAnims(true);
@@ -70,10 +96,36 @@
 
     const auto& actions = agent->GetActionQueue().GetActions();
     ASSERT_EQ(actions.size(), 2u);
-    auto* fall = static_cast<const TCEntityActionAnim*>(actions.front());
+    const TCEntityActionAnim* fall = AsAnim(actions.front());
+    ASSERT_NE(fall, nullptr);
     EXPECT_EQ(fall->GetAnimID(), TResource::StrToID("blown_back_1")) << "stopped by the wall after one tile";
     EXPECT_EQ(fall->GetFlags(), 0x20);
     EXPECT_EQ(LastAnim(agent)->GetAnimID(), TResource::StrToID("collapse_to_stand"));
+}
+
+TEST_F(KnockBackTest, TheFallCountsTheOpenTilesInTheDirectionOfTheThrow) {
+    // From the middle of tile (5, 5), a throw towards smaller y has (5, 4) open before its wall and
+    // one towards smaller x has (4, 5) and (3, 5).
+    GetWorldGrid().GetTile(5, 3)->mFlags |= TileFlagSolid;
+    GetWorldGrid().GetTile(2, 5)->mFlags |= TileFlagSolid;
+    const struct {
+        TVector3 source;
+        const char* fall;
+    } blasts[] = {{TVector3(11.0f, 15.0f, 0.0f), "blown_back_1"}, {TVector3(15.0f, 11.0f, 0.0f), "blown_back_2"}};
+    for (const auto& blast : blasts) {
+        SCOPED_TRACE(blast.fall);
+        TEntAgent* agent = AgentAt(11.0f, 11.0f);
+        agent->SetDistanceBlownBackAnims(true);
+        KnockBackCharacter(agent, blast.source, 100.0f, false);
+
+        ASSERT_EQ(agent->GetActionQueue().GetCount(), 2);
+        const TCEntityActionAnim* fall = AsAnim(agent->GetCurrentAction());
+        const TCEntityActionAnim* getUp = LastAnim(agent);
+        ASSERT_NE(fall, nullptr);
+        ASSERT_NE(getUp, nullptr);
+        EXPECT_EQ(fall->GetAnimID(), TResource::StrToID(blast.fall));
+        EXPECT_EQ(getUp->GetAnimID(), TResource::StrToID("collapse_to_stand"));
+    }
 }
 
 TEST_F(KnockBackTest, ProtectedActionsHoldTheCharacterUnlessForced) {
@@ -93,10 +145,17 @@
     TEntAgent* agent = AgentAt(10.0f, 10.0f);
     agent->QueueAction(Wait(), 0);
     agent->SetActive(false);
+    const float heading = agent->GetHeading();
     // Force is on here, so being inactive must hold the character back even then.
     KnockBackCharacter(agent, TVector3(6.0f, 10.0f, 0.0f), 8.0f, true);
     EXPECT_EQ(agent->GetActionQueue().GetCount(), 1);
     EXPECT_EQ(LastAnim(agent), nullptr);
+    EXPECT_FLOAT_EQ(agent->GetHeading(), heading) << "not turned to the source either";
+    // The buckets still hold it from when it was active.
+    agent->UpdateGridBuckets();
+    TLibVector<TEntity*> hit;
+    AffectEntitiesAlongSegment(TVector2(6.0f, 10.0f), TVector2(14.0f, 10.0f), &hit);
+    EXPECT_EQ(hit.size(), 0u) << "flames pass over it";
     KnockBackCharacter(nullptr, TVector3(6.0f, 10.0f, 0.0f), 8.0f, true);
 }
 
@@ -115,4 +174,16 @@
     AffectEntitiesAlongSegment(TVector2(6.0f, 10.0f), TVector2(6.0f, 10.0f), nullptr); // no length, no list
 }
 
+TEST_F(KnockBackTest, FlamesHitBothSidesOfTheLineButNothingBeforeItsStart) {
+    TEntAgent* left = AgentAt(10.7f, 10.0f);
+    TEntAgent* right = AgentAt(11.3f, 12.0f);
+    AgentAt(12.0f, 10.0f); // 1.0 beside the line
+    AgentAt(11.0f, 6.0f);  // 2.0 before its start
+    TLibVector<TEntity*> hit;
+    AffectEntitiesAlongSegment(TVector2(11.0f, 8.0f), TVector2(11.0f, 14.0f), &hit);
+    ASSERT_EQ(hit.size(), 2u);
+    // The order of the list is left open.
+    EXPECT_TRUE((hit[0] == left && hit[1] == right) || (hit[0] == right && hit[1] == left));
+}
+
 } // namespace
